The GAME.TXT fuzz target says several things more than once. The row check works out how much arena remains by hand and counts letters in its own loop, each of its calls repeats the same texts and arena size, and the kit's two readings of the file are set up side by side with the file name spelled out both times. Please make the target shorter and easier to follow, so that its properties stand out. It must trap on exactly the same inputs as today.

The target checks two properties of a file that the reader accepts: every row lies inside the arena, closed and within its limits, and the kit's written form reads back to the same text. Both are sound, but the code around them hides them. `check_rows` computes `size_t(row - t.arena)` twice, once for the bounds test and once to get the length for `memchr`, and then walks the row again in a loop that adds a comparison result to `letters`. The round trip declares one `diags` and two `kit::Texts`, and it repeats the `require(kit::read_texts(...))` call with the same literal name.

In `check_rows` I want one pointer, `arena_end`, computed as `t.arena + arena` before the loop. The bounds test then becomes a plain half-open range test, `row >= t.arena && row < arena_end`, and `std::find` searches that same range for the terminating zero. The letter count is the length of the row minus the number of `LINE_MARK` characters, which `std::count` gives directly. `memchr` is the only thing the target takes from `<cstring>`, so `<algorithm>` takes the place of that header.

I keep the end relative to `t.arena` rather than to the vector's own data pointer. The two are presumably the same address after a successful read, but the present test measures from `t.arena`, and this work should not slip in a different assumption. The one detail that needs care is the "not found" result: `memchr` returns `nullptr`, whereas `std::find` returns the end of the range, so the check has to compare with `arena_end`. The letter count also becomes a signed `ptrdiff_t`. That is harmless, because `fit.columns` is a `uint8_t` and the marks counted lie inside the row, so the difference cannot be negative.

Take a row at offset 10 of a 30-byte arena holding `AB`, one `LINE_MARK`, `C` and a zero. Today `memchr` searches 20 bytes, finds the zero at offset 14, and the loop counts 3 letters. With the new lines `std::find` covers the same 20 bytes, `end - row` is 4, one mark is subtracted, and the result is again 3. If no zero follows in those 20 bytes, the present code traps on `nullptr` and the new code traps because `end` equals `arena_end`.

The three calls of `check_rows` differ only in the rows and the fit, so a small lambda next to `arena` can supply `texts` and `arena.size()`. I prefer that to moving the vector into the function or to a checker struct, which would be more machinery than three calls deserve. The loops themselves stay as they are, since each walks a differently shaped array and a shared iteration helper would be harder to read than the loops.

For the round trip, a function `read_by_kit` returns the `kit::Texts` of a file and requires that the reading succeeds. It names the file through `format::TEXT_FILE_NAME`, which is the same `GAME.TXT` string. Each reading then gets its own `Diagnostics` instead of sharing one. Nothing in the target looks at the collected findings, and `read_texts` reports a broken rule through its return value, so the second reading should not depend on what the first left behind. The entry point is then left with the property itself: the text written from the first reading must equal the text written from the second.

No new case is needed, because the target is itself the test and no check is dropped. What has to hold is that the row count, the bounds, the closing zero, the column limit, the screen number, both successful readings and the final comparison still trap on failure, and in the same order. Replaying any existing corpus through the rebuilt target is a sensible confirmation.

@@ -4,7 +4,7 @@
 // out in its own order.
 #include "format/game_texts.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "texts.h"
 
@@ -17,15 +17,22 @@
 // Every row inside the arena, closed, and within its place's limits.
 void check_rows(const format::GameTexts& t, const format::Rows& rows, format::TextFit fit, size_t arena) {
   require(rows.count <= fit.rows);
+  const char* const arena_end = t.arena + arena;
   for (unsigned i = 0; i < rows.count; ++i) {
     const char* row = format::text_row(t, rows, i);
-    require(row >= t.arena && size_t(row - t.arena) < arena);
-    const char* end = static_cast<const char*>(std::memchr(row, 0, arena - size_t(row - t.arena)));
-    require(end != nullptr);
-    unsigned letters = 0;
-    for (const char* c = row; c < end; ++c) letters += *c != format::LINE_MARK;
-    require(letters <= fit.columns);
+    require(row >= t.arena && row < arena_end);
+    const char* end = std::find(row, arena_end, '\0');
+    require(end != arena_end);
+    require(end - row - std::count(row, end, format::LINE_MARK) <= fit.columns);
   }
+}
+
+// What the kit makes of a file, which it must take.
+kit::Texts read_by_kit(const kit::Bytes& file, uint16_t screens) {
+  kit::Diagnostics diags;
+  kit::Texts texts;
+  require(kit::read_texts(file, screens, format::TEXT_FILE_NAME, diags, texts));
+  return texts;
 }
 
 }  // namespace
@@ -36,24 +43,24 @@
   const kit::Bytes file(data + 1, data + size);
   static format::GameTexts texts;
   std::vector<char> arena(format::text_arena_bytes(file.size()));
+  const auto check = [&](const format::Rows& rows, format::TextFit fit) {
+    check_rows(texts, rows, fit, arena.size());
+  };
   if (!format::read_game_texts(format::ByteView{file.data(), file.size()}, screens, texts, arena.data(),
                                arena.size(), nullptr, nullptr))
     return 0;
   for (unsigned k = 0; k < format::TEXT_KINDS; ++k)
-    check_rows(texts, texts.text[k], format::TEXT_FITS[k], arena.size());
+    check(texts.text[k], format::TEXT_FITS[k]);
   for (unsigned k = 0; k < format::REPLY_KINDS; ++k)
     for (unsigned i = 0; i < texts.replies[k]; ++i)
-      check_rows(texts, texts.reply[k][i], format::WINDOW_TEXT_FIT, arena.size());
+      check(texts.reply[k][i], format::WINDOW_TEXT_FIT);
   for (unsigned i = 0; i < texts.screen_texts; ++i) {
     require(texts.screen_text[i].screen < screens);
-    check_rows(texts, texts.screen_text[i].rows, format::WINDOW_TEXT_FIT, arena.size());
+    check(texts.screen_text[i].rows, format::WINDOW_TEXT_FIT);
   }
 
-  kit::Diagnostics diags;
-  kit::Texts read, again;
-  require(kit::read_texts(file, screens, "GAME.TXT", diags, read));
-  const std::string written = kit::texts_file(read);
-  require(kit::read_texts(kit::Bytes(written.begin(), written.end()), screens, "GAME.TXT", diags, again));
-  require(kit::texts_file(again) == written);
+  const std::string written = kit::texts_file(read_by_kit(file, screens));
+  const kit::Bytes rewritten(written.begin(), written.end());
+  require(kit::texts_file(read_by_kit(rewritten, screens)) == written);
   return 0;
 }
